The benchmarks for large studies cover records files in CSV only. JSON lines is the other format that a study can be written in, but its summary is not measured, so a slowdown there would go unnoticed. Writing records is timed only as part of playing 10,000 simulations, which hides its cost.

Please measure the summary of the same million records in both formats. Also measure the writing of records in both formats, apart from the simulations and the disk flush. Report the records file's size with these results. The existing benchmarks should keep their names and workloads.

The million-record benchmark builds one file, `million.csv`, and passes it to the command line's `summary`. `RecordsWriter` chooses its format from the file name: names ending in `.jsonl` or `.ndjson` become JSON lines, and other permitted names become CSV. The fixed name therefore means that only the CSV path is measured. A regression in the JSON lines parser would leave every figure here unchanged.

Writing has a different gap. `Independent` does write its records, but inside the same timed loop it plays 10,000 simulations of 8,000 plays, which is 80,000,000 plays for 10,000 record lines. The line formatting is probably a small share of that time, so even a doubling of its cost could pass for noise. Adding a JSON lines variant of `Independent` would have the same weakness, so I prefer a benchmark in which writing is the only timed work.

For the summary, I turn the body of `SummaryMillionRecords` into a shared function, `SummariseMillion`, which takes the file name. `SummaryMillionRecords` stays as a thin wrapper that passes the CSV name, and `SummaryMillionJsonLines` passes the other one. An `Arg` for the format would be shorter, but Google Benchmark puts arguments into the reported name. That would rename the existing benchmark and break comparison with older results.

The generator has a `static` guard, and that guard matters once two benchmarks share the body. If the lambda still made only the file asked for, the first call would set `made` and the second would look for a file that was never written. I therefore have the lambda open two writers and give each record to both. The two files then hold the same records by construction, and the 100 normal draws per record are made once rather than twice.

The price is that filtering for one of the two summaries still produces both files during setup. That costs setup time and disk space, but it does not enter the measurement, because the lambda finishes before the `state` loop starts. A guard per format would avoid it but would run the generator again for the second file. I think sharing one pass is the better trade when the whole suite is run.

The generated CSV should stay as it is. The generator keeps its seed of 7, its spread of 60 and its loop over 1,000,000 records, and the CSV writer receives the same records in the same order. The records do not appear to set a study seed, so their `seed` is probably `NO_SEED`. The JSON lines reader decides per line whether a seed is present, so it should accept them, but the first run has to confirm this. `RunCli` aborts on a non-zero exit, so a refusal cannot pass as a result.

The writing benchmark needs records without the cost of making them. I play 1,000 simulations once through `RunIndependent`, collect the records in its sink, and keep them in a function-level `static`. This happens before the timed loop, and the CSV and JSON lines variants share the result. Real records also have realistic digit counts, which matters when the work is turning integers into text.

Each iteration then goes through the 1,000 records 100 times, so it writes 100,000 lines. Holding 100,000 distinct records would be simpler to describe, but a record has 100 grid points of four bytes plus its scalar fields, so that would take more than 40 MB in this process. A spawned child's reported peak can probably include its parent's on Linux, and `peak_MB` is meant to describe the child. With 1,000 records the collection stays around half a megabyte.

I open the file for this benchmark with `sync` set to false. By default the writer flushes the file to the disk before and after the rename, and the time for that depends on the device rather than on the format. The atomic rename still takes place, so the writer follows its usual path. `Independent` keeps the default and continues to include the flush, so the figures from the two benchmarks should not be subtracted from each other.

The study options are now needed in two places, so I move them into `StudyOptions`, which takes the number of simulations and the number of threads. `Independent` calls it with 10000 and `state.range(0)`. It therefore still gets seed 42, 8,000 plays, setting 3 and the range 1 to 10000, as it does now. The writing benchmark calls it with 1000 simulations and one thread.

I also report the file size, because JSON lines repeat their keys on each line and some of the extra time may simply be extra bytes. `file_MB` divides by 1e6, as `peak_MB` does. For example, a file of 500,000,000 bytes shows as 500 beside the child's CPU seconds. At present `SummaryMillionRecords` shows only `peak_MB` and `child_cpu_s`, so the additional counter is the one visible difference in its output.

The write rate follows the pattern of `sims/s`. With three iterations the counter holds 300,000 records, and the library divides that by the elapsed real time. If the three iterations took 1.5 seconds in total, `records/s` would show 200,000. Today there is no such figure, because the nearest one counts simulations and includes playing them.

The folder comment gives 4.4 GB as the upper limit for the inputs, and that becomes false. A record line is about a kilobyte at most for these values, so the second million-record file adds up to roughly 1 GB, and the files of the writing benchmark add a few hundred megabytes at worst. I round the limit up to 6 GB. The opening comment also has to mention writing and both formats. I include `<algorithm>` and `<cstdint>` directly, because this code uses `std::min`, `std::max` and `std::int64_t`.

No unit test fits a timing program, but a run can confirm several things. `Independent` and `SummaryMillionRecords` should appear under their present names, and the three additional benchmarks should finish without an abort. Each format should report a non-zero `file_MB`, with the JSON lines file probably the larger of the two. Running the JSON lines summary alone through the benchmark filter is also worthwhile, because it shows that the setup does not depend on the CSV benchmark having run first.

@@ -1,7 +1,8 @@
-// Large studies: independent simulations on one and two threads, and the
-// summary of 10,000 simulation files and of a million records, timed as the
-// command line runs them (the summaries in a child process, so its peak
-// memory is its own).
+// Large studies: independent simulations on one and two threads, the writing
+// of records files, and the summary of 10,000 simulation files and of a
+// million records, timed as the command line runs them (the summaries in a
+// child process, so its peak memory is its own). The writing and the summary
+// of records are timed in both formats, CSV and JSON lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// A folder for the inputs (4.4 GB of files at most), removed at exit.
+// A folder for the files (6 GB of them at most), removed at exit.
 struct BenchFolder {
     BenchFolder()
     {
@@ -37,6 +40,11 @@
 {
     static const BenchFolder folder;
     return folder.path;
+}
+
+double FileMegabytes(const std::string& path)
+{
+    return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
 struct ChildCost {
@@ -68,16 +76,23 @@
     return {static_cast<double>(usage.ru_maxrss) * 1024, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// Simulations 1..sims of one study, 8,000 plays each.
+IndependentOptions StudyOptions(std::int64_t sims, int jobs)
+{
+    IndependentOptions o;
+    o.seed = 42;
+    o.plays = 8000;
+    o.setting = {false, 3};
+    o.range = {1, sims};
+    o.jobs = jobs;
+    return o;
+}
+
 void Independent(benchmark::State& state)
 {
     const std::string records = (Folder() / "independent.csv").string();
     for (auto _ : state) {
-        IndependentOptions o;
-        o.seed = 42;
-        o.plays = 8000;
-        o.setting = {false, 3};
-        o.range = {1, 10000};
-        o.jobs = static_cast<int>(state.range(0));
+        const IndependentOptions o = StudyOptions(10000, static_cast<int>(state.range(0)));
         RecordsWriter writer;
         if (!writer.Open(records).Ok()) std::abort();
         const IndependentResult run =
@@ -90,6 +105,48 @@
 }
 // 10,000 simulations of 8,000 plays with their records.
 BENCHMARK(Independent)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The records of 1,000 simulations, played once and outside the timing.
+const std::vector<SimRecord>& StudyRecords()
+{
+    static const std::vector<SimRecord> records = [] {
+        std::vector<SimRecord> played;
+        const IndependentResult run =
+            RunIndependent(StudyOptions(1000, 1), [&](const SimRecord& r, const std::string&) {
+                played.push_back(r);
+                return true;
+            });
+        if (run.status != IndependentResult::Status::Completed) std::abort();
+        return played;
+    }();
+    return records;
+}
+
+// Writes those records 100 times over; the name decides the format.
+void WriteRecords(benchmark::State& state, const std::string& name)
+{
+    const std::vector<SimRecord>& records = StudyRecords();
+    const std::string file = (Folder() / name).string();
+    for (auto _ : state) {
+        RecordsWriter writer;
+        // No flush: its time is the disk's, not the format's.
+        if (!writer.Open(file, WriteOptions{.sync = false}).Ok()) std::abort();
+        for (int round = 0; round < 100; ++round) {
+            for (const SimRecord& r : records)
+                if (!writer.Write(r)) std::abort();
+        }
+        if (!writer.Commit().Ok()) std::abort();
+    }
+    state.counters["records/s"] =
+        benchmark::Counter(100000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["file_MB"] = FileMegabytes(file);
+}
+
+void WriteRecordsCsv(benchmark::State& state) { WriteRecords(state, "write.csv"); }
+void WriteRecordsJsonLines(benchmark::State& state) { WriteRecords(state, "write.jsonl"); }
+// A records file of 100,000 lines in each format.
+BENCHMARK(WriteRecordsCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(WriteRecordsJsonLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void SummarySimFiles(benchmark::State& state)
 {
@@ -112,15 +169,21 @@
 // `summary` of 10,000 simulation files of 8,000 plays (page cache warm).
 BENCHMARK(SummarySimFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void SummaryMillionRecords(benchmark::State& state)
-{
-    const std::string file = (Folder() / "million.csv").string();
-    static const bool made = [&] {
+constexpr const char* MILLION_CSV = "million.csv";
+constexpr const char* MILLION_JSON_LINES = "million.jsonl";
+
+// Summarises one of two files that hold the same million records; both are
+// made the first time either is asked for.
+void SummariseMillion(benchmark::State& state, const std::string& name)
+{
+    static const bool made = [] {
         // Records of realistic size and spread; their values do not change the work.
         std::mt19937 gen(7);
         std::normal_distribution<double> walk(0, 60);
-        RecordsWriter writer;
-        if (!writer.Open(file).Ok()) std::abort();
+        RecordsWriter csv;
+        RecordsWriter jsonLines;
+        if (!csv.Open((Folder() / MILLION_CSV).string()).Ok()) std::abort();
+        if (!jsonLines.Open((Folder() / MILLION_JSON_LINES).string()).Ok()) std::abort();
         for (std::int64_t i = 1; i <= 1000000; ++i) {
             SimRecord r;
             r.sim = i;
@@ -139,19 +202,25 @@
             r.reg = static_cast<int>(i % 20);
             r.bigFirstHits = r.big / 2;
             r.longestDrought = 300 + static_cast<int>(i % 1000);
-            if (!writer.Write(r)) std::abort();
+            if (!csv.Write(r) || !jsonLines.Write(r)) std::abort();
         }
-        if (!writer.Commit().Ok()) std::abort();
+        if (!csv.Commit().Ok() || !jsonLines.Commit().Ok()) std::abort();
         return true;
     }();
     (void)made;
     ChildCost cost;
+    const std::string file = (Folder() / name).string();
     for (auto _ : state) cost = RunCli({"summary", file});
+    state.counters["file_MB"] = FileMegabytes(file);
     state.counters["peak_MB"] = cost.peakBytes / 1e6;
     state.counters["child_cpu_s"] = cost.cpuSeconds;
 }
-// `summary` of 1,000,000 records (CSV).
+
+void SummaryMillionRecords(benchmark::State& state) { SummariseMillion(state, MILLION_CSV); }
+void SummaryMillionJsonLines(benchmark::State& state) { SummariseMillion(state, MILLION_JSON_LINES); }
+// `summary` of 1,000,000 records (CSV, then the same records as JSON lines).
 BENCHMARK(SummaryMillionRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(SummaryMillionJsonLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
